When an analog input switches between current and voltage, `InverterDocument::ApplyAnalogInputType` looks up the same parameter objects by id again for almost every property it writes. It also builds an identical unit text for each object that takes it. This is wasted work whenever an input's type changes, including on a document whose values are just arriving. Please make applying a type change cheaper by cutting the repeated lookups and value construction. The properties written, their values and order, the observer notifications, the manual-override handling and the return values must stay as they are.

`ApplyAnalogInputType` takes a parameter id, finds the matching row, and moves the input, its companion and its actual value to the unit, precision and scaling of the new type. It is correct today, but it addresses everything by id. Each `vector_->SetProperty(target, ...)` has to find the object before it can write, and each group of writes is preceded by a `HasObject` call that has just found the same object and thrown the answer away.

Counting a switch to current where the input, the companion and the actual value all exist makes the cost concrete. The input costs two `HasObject` calls and six `SetProperty` calls, so eight lookups by id. The loop adds one `HasObject` and four `SetProperty` calls for each of its two targets, which is ten more. That makes 18 lookups to write 14 properties on three objects, without whatever `SetParameterValue` does internally. The unit is also kept as a `wxString`, and `TextValue(unit)` converts it to a new typed text three times, always with the same "mA".

I don't want to overstate a single lookup. The vector keeps an id index with a one-entry cache in front of it, so consecutive lookups of the same id are cheap. They are still avoidable calls, and each unit conversion goes through a wide string and a text copy. The gain per type change is therefore modest, but it costs no extra state and no change to the interface.

The vector already offers what I need: `FindObject` returns the object or null, and `ParameterObject::SetProperty` takes the same key, value, mode and observer. The by-id `SetProperty` is documented as writing through the object, so calling the object directly should give the same result and the same notifications. One pointer then answers both the presence test and the writes. Caching the objects in the document between calls would save a little more, but those pointers die when the vector is cleared or its objects are taken over, and that risk isn't worth it here.

The place that needs care is the manual override. `SetParameterValue` is a document-level operation that probably does more than set a property, and I don't want to hold an object pointer across it. So I keep a `HasObject` test in front of `IsManualControlConfirmed`, in the same evaluation order as now, and call `FindObject` for the input only afterwards. That spends one lookup I could have saved, but the code then assumes nothing about what that call does to the vector. The zero value and the new `kAnalogInputType` are still written with a null observer, before the limits.

For the companion and the actual value I look each one up at the start of its own loop pass, not both in advance. The observer hears about the input's writes before the loop starts, and about the companion's before the actual value is looked up. If an observer creates an object in response, the present code would find it, and looking up late keeps that behaviour. A missing target is still skipped with `continue`, and a missing input still leaves the other two to be updated.

The unit and precision become typed values built once. `TextValue` stays as the conversion, so the unit remains a string value, and the precision is still built from an `int`, so it keeps its "long" type. That matters because a property may refuse a value of a different type. The limits, slope and intercept remain plain doubles built where they are written, since a numeric typed value costs next to nothing.

With the same switch to current, the input still ends at limits 0.0 and 20.0, unit "mA" and precision 1, and the other two at "mA", 1, slope 2.0 and intercept 0.0. The 18 lookups become four: two for the input and one for each loop target. The unit text is built once instead of three times. For a voltage input on a board that is neither RSR nor RSS, the limits are still -10.0 and 10.0, with "V", precision 2 and slope 1.0. The row search also stops at its match instead of comparing the remaining rows; that is a tiny saving, but it says what the loop means.

A test should pin behaviour, not speed. The useful one passes an observer that records id and key, switches an input to current and back to voltage, and compares the sequence and the final values and types. I would add a case without the input object and one without the actual value, to check that the remaining objects are still updated. The existing callers that pass a null observer need nothing new.

@@ -31,7 +31,10 @@
 bool InverterDocument::ApplyAnalogInputType(uint32_t id, qvx::ParameterObjectObserver* observer) {
   const AnalogInputIds* row = nullptr;
   for (const AnalogInputIds& r : kAnalogInputs) {
-    if (r.type == id) row = &r;
+    if (r.type == id) {
+      row = &r;
+      break;
+    }
   }
   if (row == nullptr) return false;
   if (!vector_) return true;
@@ -39,35 +42,41 @@
   if (GetParameterPropertyInt(row->input, pkey::kAnalogInputType, 0) == type) return true;
   if (!vector_->HasObject(row->companion)) vector_->CreateObject(row->companion, observer);
 
-  if (vector_->HasObject(row->input)) {
-    if (IsManualControlConfirmed()) {
-      SetParameterValue(row->input, pkey::kManualOverride, qv::TypedValue(false), true, nullptr, 0);
-    }
-    vector_->SetProperty(row->input, pkey::kValue, qv::TypedValue(0.0), qvx::kSetAssign, nullptr);
-    vector_->SetProperty(row->input, pkey::kAnalogInputType, qv::TypedValue(type), qvx::kSetAssign, nullptr);
+  if (vector_->HasObject(row->input) && IsManualControlConfirmed()) {
+    SetParameterValue(row->input, pkey::kManualOverride, qv::TypedValue(false), true, nullptr, 0);
+  }
+  // Looked up once for all the writes below, but only after the call above:
+  // no object pointer is held across a document-level write.
+  qvx::ParameterObject* const input = vector_->FindObject(row->input);
+  if (input != nullptr) {
+    input->SetProperty(pkey::kValue, qv::TypedValue(0.0), qvx::kSetAssign, nullptr);
+    input->SetProperty(pkey::kAnalogInputType, qv::TypedValue(type), qvx::kSetAssign, nullptr);
   }
 
   const bool current = type == kCurrentType;
-  const wxString unit = current ? wxT("mA") : wxT("V");
-  const int32_t precision = current ? 1 : 2;
+  // Built once: up to three objects take the same unit and precision.
+  const qv::TypedValue unit = TextValue(current ? wxT("mA") : wxT("V"));
+  const qv::TypedValue precision(current ? 1 : 2);
   // Voltage inputs of these two board types measure 0-10 V only.
   const double low = current || IsTypeRSR() || IsTypeRSS() ? 0.0 : -10.0;
   const double high = current ? 20.0 : 10.0;
-  const auto set = [&](uint32_t target, const wxString& key, const qv::TypedValue& value) {
-    vector_->SetProperty(target, key, value, qvx::kSetAssign, observer);
+  const auto set = [observer](qvx::ParameterObject& object, const wxString& key, const qv::TypedValue& value) {
+    object.SetProperty(key, value, qvx::kSetAssign, observer);
   };
-  if (vector_->HasObject(row->input)) {
-    set(row->input, pkey::kLimitLo, qv::TypedValue(low));
-    set(row->input, pkey::kLimitHi, qv::TypedValue(high));
-    set(row->input, pkey::kUnit, TextValue(unit));
-    set(row->input, pkey::kPrec, qv::TypedValue(precision));
+  if (input != nullptr) {
+    set(*input, pkey::kLimitLo, qv::TypedValue(low));
+    set(*input, pkey::kLimitHi, qv::TypedValue(high));
+    set(*input, pkey::kUnit, unit);
+    set(*input, pkey::kPrec, precision);
   }
-  for (uint32_t target : {row->companion, row->actual}) {
-    if (!vector_->HasObject(target)) continue;
-    set(target, pkey::kUnit, TextValue(unit));
-    set(target, pkey::kPrec, qv::TypedValue(precision));
-    set(target, pkey::kPhysSlop, qv::TypedValue(current ? 2.0 : 1.0));
-    set(target, pkey::kPhysYIntercept, qv::TypedValue(0.0));
+  for (uint32_t targetId : {row->companion, row->actual}) {
+    // Looked up here, after the observer has heard of the writes before.
+    qvx::ParameterObject* const target = vector_->FindObject(targetId);
+    if (target == nullptr) continue;
+    set(*target, pkey::kUnit, unit);
+    set(*target, pkey::kPrec, precision);
+    set(*target, pkey::kPhysSlop, qv::TypedValue(current ? 2.0 : 1.0));
+    set(*target, pkey::kPhysYIntercept, qv::TypedValue(0.0));
   }
   return true;
 }
